The parameter-check tests try the length, digit and number limits with only a handful of limit values, and the date and time checks with a few picked dates and times. The limits are arguments, so a check that goes wrong at an untried limit or field value passes unnoticed.

Please have these tests cover runs of consecutive limits, taking a text that just fits and one that is a character or digit too long. Cover date and time fields across their whole range and a little beyond both ends, including days 1 to 31 in every month. Keep the existing cases. A failure should name the limit or value concerned.

The functions under test take their limits as arguments: `DfCheckNumParam`, `DfCheckQuantityParam` and `DfCheckStringParam` each receive `byte` values that say how long a text or how many digits may be. The present tests mostly fix those arguments at a few values and vary the text. That pins the rules well, but it says little about what happens when the limit itself changes.

The string check shows the shape of the gap. A text of 41 characters is refused against a limit of 40, and a text of 300 characters is refused against 255. The second pair is far from its boundary: an implementation that let 256 characters through at limit 255 would still refuse 300. The limit that a `byte` can just hold is where an off-by-one or a narrowed length is most likely, so I want the text one character too long at that limit as well.

The quantity check has a subtler boundary. The comment there says that the ending character counts against the number's limit, and the three checks below it use limit 3: "123" passes, "123k" fails, "12k" passes. These are exactly the right forms, but they are tried at only two limits, 3 here and 10 in the table above. The same forms carry over to any limit from 2 up, so they are natural to generate.

The date and time tables have a similar limitation. A row such as `{5, 6, -31, DF_ERR_PARAM_RANGE}` tries one combination, and `{0, 0, -1, DF_ERR_PARAM_RANGE}` tries a second of -1 at midnight. Picked rows document intent, but they leave most accepted values untried, and a wrong refusal of a valid value in the middle of a range would not show.

I could simply add more rows to the tables. For the limits that does not work well, because `TextCase` carries only a text and an expected code, so the limits are fixed in the call beneath each table. Widening `TextCase` would mean touching rows that are fine as they are, and the rows would still be hand-picked. Generating the texts from the limit keeps the text and the limit in step, so I prefer three small helpers beside `show`, and I leave the tables alone.

The first helper, `expectLengthLimits`, takes a callable with a text and a limit. For each limit from 1 up to a given maximum it builds a text of that length and another one character longer. The first must give 0 and the second `DF_ERR_PARAM_LENGTH`. The text consists of "x" characters followed by a final "1", because a quantity of letters alone is refused, while the string check and the amount check with both digit limits at 0 should not care about the content.

For limit 3 the helper produces "xx1" and "xxx1". `DfCheckStringParam` should return 0 for the first and `DF_ERR_PARAM_LENGTH` for the second. The present string test asks nothing at limit 3. At limit 255 it asks only about the 300-character text, whereas the helper also tries 255 characters, which must pass, and 256, which must not.

The maximum differs on purpose. Strings and amounts run up to 255, the largest limit that fits a `byte`. For the quantity's whole text I stop at 40, which is already well above the 16 used in the neighbouring calls. I do not want to state here how a quantity text of 256 characters or more behaves, since that would be a new expectation rather than a sharper form of one that the tests already hold.

The second helper, `expectDigitLimits`, runs the integer and fraction limits independently from 1 to 8. With limits 2 and 1 it builds "11.2", "11" and ".2", which must pass, and "111.2" and "11.22", which must give `DF_ERR_PARAM_FORMAT`. Each refused text breaks one limit only, so a check that swapped the two limits would be caught whenever they differ. Both amounts and quantities use it through a small lambda. The longest generated text has 18 characters, and both lambdas allow 20, so the length limits cannot interfere with the result.

I start the digit limits at 1 rather than 0. When both are 0 the amount check looks only at the length, and the comment above the "abc" case says that one digit limit above 0 brings the character examination back. Those special cases have explicit checks already, and mixing them into the loop would need conditions in the helper that obscure it.

The number's own limit gets a separate quantity test, because its rule depends on how the number ends. For limit 5 it tries "11111", which passes, "111111", which fails, "1111k", which passes with the letter as its fifth character, and "11111k", which fails. It also tries "kg 11111", which passes because text before the number does not count. The digit limits there are 20, so a refusal comes from the number limit. The loop starts at 2, since at 1 the shorter form would be just "k", which holds no number at all.

The third helper, `expectRange`, runs an integer from ten below the lower bound to ten above the upper one and expects `DF_ERR_PARAM_RANGE` outside the bounds and 0 inside. For dates it covers years 0 to 99, months 1 to 12 and days 1 to 31. The day run repeats for each month, so 31 must be accepted in month 2 and month 4 just as in month 1. That records that the check does not know month lengths, which a well-meant tightening of `DfCheckDate` could otherwise alter in some months without a failing test.

For times, the other two fields sit at their highest valid values while one runs: hour with 59 and 59, minute with 23 and 59, second with 23 and 59. Second 59 therefore passes as 23:59:59 and second 60 fails there. The existing row for second -1 has hour and minute at 0, so the two approach the range from different ends. I also add one date and one time in which all three fields are too large, because a refusal must hold when several fields are wrong together.

Loops have one drawback: a failing assertion inside a helper points at the helper's line and not at the caller. Each helper therefore takes a label and streams it with the limit or value, and the digit helper also prints the text through `show`. The casts to `byte` are explicit because the loops count in `unsigned`; a `byte` counter could never pass 255 and the string loop would not end. I expect the current library to pass all of this, since each expectation extends a rule that the present cases already state, but the suite still has to be run to confirm it.

@@ -13,6 +13,48 @@
 };
 
 std::string show(const char *t) { return t ? "\"" + std::string(t) + "\"" : "(null)"; }
+
+// Both sides of each length limit from 1 to maxLimit: check(text, limit) takes a text as long as
+// the limit and refuses one a character longer. The texts end in a digit, for the quantities.
+template <typename Check>
+void expectLengthLimits(const char *what, unsigned maxLimit, Check check) {
+    for (unsigned n = 1; n <= maxLimit; ++n) {
+        const std::string fits = std::string(n - 1, 'x') + "1";
+        const std::string over = "x" + fits;
+        EXPECT_EQ(0, check(fits.c_str(), static_cast<byte>(n))) << what << " limit " << n;
+        EXPECT_EQ(DF_ERR_PARAM_LENGTH, check(over.c_str(), static_cast<byte>(n))) << what << " limit " << n;
+    }
+}
+
+// Both sides of the digit limits, each from 1 to maxDigits: check(text, integer limit, fraction limit).
+template <typename Check>
+void expectDigitLimits(const char *what, unsigned maxDigits, Check check) {
+    for (unsigned intg = 1; intg <= maxDigits; ++intg) {
+        for (unsigned fact = 1; fact <= maxDigits; ++fact) {
+            const std::string whole(intg, '1'), part(fact, '2');
+            const struct {
+                std::string text;
+                int expected;
+            } cases[] = {
+                {whole + "." + part, 0},
+                {whole, 0},
+                {"." + part, 0},
+                {whole + "1." + part, DF_ERR_PARAM_FORMAT},
+                {whole + "." + part + "2", DF_ERR_PARAM_FORMAT},
+            };
+            for (const auto &c : cases)
+                EXPECT_EQ(c.expected, check(c.text.c_str(), static_cast<byte>(intg), static_cast<byte>(fact)))
+                    << what << " limits " << intg << ", " << fact << ": " << show(c.text.c_str());
+        }
+    }
+}
+
+// Every value from low to high is taken, the ten below and the ten above are refused.
+template <typename Check>
+void expectRange(const char *what, int low, int high, Check check) {
+    for (int v = low - 10; v <= high + 10; ++v)
+        EXPECT_EQ(v < low || v > high ? DF_ERR_PARAM_RANGE : 0, check(v)) << what << " " << v;
+}
 
 TEST(CheckNumParam, AmountLimits) {
     const TextCase cases[] = {
@@ -51,6 +93,15 @@
     EXPECT_EQ(DF_ERR_PARAM_FORMAT, DfCheckNumParam("abc", 10, 1, 0));
     EXPECT_EQ(DF_ERR_PARAM_FORMAT, DfCheckNumParam("1.5", 10, 1, 0));
     EXPECT_EQ(0, DfCheckNumParam(".5", 10, 0, 1));
+}
+
+TEST(CheckNumParam, BothSidesOfEachLimit) {
+    expectDigitLimits("amount digit", 8, [](const char *text, byte intg, byte fact) {
+        return DfCheckNumParam(text, 20, intg, fact);
+    });
+    // without digit limits only the length counts
+    expectLengthLimits("amount length", 255,
+                       [](const char *text, byte limit) { return DfCheckNumParam(text, limit, 0, 0); });
 }
 
 TEST(CheckNumParam, LengthLimitZeroAdmitsOnlyTheEmptyText) {
@@ -108,6 +159,30 @@
     EXPECT_EQ(0, DfCheckQuantityParam("12k", 16, 3, 10, 10));
 }
 
+TEST(CheckQuantityParam, BothSidesOfEachLimit) {
+    expectDigitLimits("quantity digit", 8, [](const char *text, byte intg, byte fact) {
+        return DfCheckQuantityParam(text, 20, 20, intg, fact);
+    });
+    expectLengthLimits("quantity length", 40, [](const char *text, byte limit) {
+        return DfCheckQuantityParam(text, limit, 10, 10, 10);
+    });
+}
+
+TEST(CheckQuantityParam, BothSidesOfTheNumberLimit) {
+    // from 2: with limit 1 the ending character leaves no room for a digit
+    for (unsigned n = 2; n <= 12; ++n) {
+        const std::string fits(n, '1'), shorter(n - 1, '1');
+        const auto check = [n](const std::string &text) {
+            return DfCheckQuantityParam(text.c_str(), 20, static_cast<byte>(n), 20, 20);
+        };
+        EXPECT_EQ(0, check(fits)) << "number limit " << n;
+        EXPECT_EQ(DF_ERR_PARAM_FORMAT, check(fits + "1")) << "number limit " << n;
+        EXPECT_EQ(0, check(shorter + "k")) << "number limit " << n;
+        EXPECT_EQ(DF_ERR_PARAM_FORMAT, check(fits + "k")) << "number limit " << n;
+        EXPECT_EQ(0, check("kg " + fits)) << "number limit " << n;
+    }
+}
+
 TEST(CheckStringParam, LimitAndNoLimit) {
     std::string s40(40, 'a'), s41(41, 'a'), s300(300, 'a');
     EXPECT_EQ(0, DfCheckStringParam(s40.c_str(), 40));
@@ -115,6 +190,7 @@
     EXPECT_EQ(0, DfCheckStringParam("", 40));
     EXPECT_EQ(0, DfCheckStringParam(s300.c_str(), 0));  // 0: no limit
     EXPECT_EQ(DF_ERR_PARAM_LENGTH, DfCheckStringParam(s300.c_str(), 255));
+    expectLengthLimits("string length", 255, DfCheckStringParam);
     EXPECT_EQ(DF_ERR_PARAM_NULL, DfCheckStringParam(nullptr, 40));
     EXPECT_EQ(DF_ERR_PARAM_NULL, DfCheckStringParam(nullptr, 0));
 }
@@ -134,6 +210,17 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.expected, DfCheckDate(c.a, c.b, c.c)) << c.a << "-" << c.b << "-" << c.c;
+}
+
+TEST(CheckDate, EachFieldAcrossItsRange) {
+    expectRange("year", 0, 99, [](int v) { return DfCheckDate(v, 6, 15); });
+    expectRange("month", 1, 12, [](int v) { return DfCheckDate(5, v, 15); });
+    // 31 days in every month
+    for (int month = 1; month <= 12; ++month) {
+        const std::string what = "month " + std::to_string(month) + ", day";
+        expectRange(what.c_str(), 1, 31, [month](int v) { return DfCheckDate(5, month, v); });
+    }
+    EXPECT_EQ(DF_ERR_PARAM_RANGE, DfCheckDate(100, 13, 32));
 }
 
 TEST(CheckTime, Ranges) {
@@ -151,4 +238,11 @@
         EXPECT_EQ(c.expected, DfCheckTime(c.a, c.b, c.c)) << c.a << ":" << c.b << ":" << c.c;
 }
 
+TEST(CheckTime, EachFieldAcrossItsRange) {
+    expectRange("hour", 0, 23, [](int v) { return DfCheckTime(v, 59, 59); });
+    expectRange("minute", 0, 59, [](int v) { return DfCheckTime(23, v, 59); });
+    expectRange("second", 0, 59, [](int v) { return DfCheckTime(23, 59, v); });
+    EXPECT_EQ(DF_ERR_PARAM_RANGE, DfCheckTime(24, 60, 60));
+}
+
 }  // namespace
